The curve path tests for transforms, projections and sub-paths check too little of the path that comes back. Often they look at one arc, an end point or a total length, so a result that is wrong elsewhere still passes: a mirrored second arc on the wrong side, a cut line in the wrong place, or a piece that turns the wrong corner. A refused transform is also never tried on a path whose first segment could have been moved. Please make these tests pin down where the resulting curves actually run, without losing any existing check.

The weakness is in what the tests compare, not in how they call the curve code. The transform, projection and sub-path checks each produce a whole `Path`, but then they read back a scalar, an end point or one midpoint. Several different curves share those values, so a test can pass on a wrong result. I treat that as a bug in the test logic, because these tests claim to cover operations they only partly observe.

The clearest case is the cut line. `Path::line({0, 0, 0}, {10, 0, 0}).subPath(2.0, 7.0)` is checked only for `startParam()` equal to 0.0 and `endParam()` near 5.0. A faulty `subPath` that returned the stretch from (0,0,0) to (5,0,0) would give the same two numbers and pass. Once I also ask for the points at parameters 0.0, 2.5 and 5.0, the expected answers are (2,0,0), (4.5,0,0) and (7,0,0). The faulty line gives (0,0,0) at parameter 0.0, so it fails at once.

The wrapped piece of the square has a subtler hole. It must be 20 long, have two segments, start at (0,10,0) and end at (10,0,0). A path through (10,10,0) satisfies all four conditions just as well as the correct path through (0,0,0). The only thing that separates them is the corner, which sits at parameter 1.0 because each polyline segment spans one unit. Asking for (0,0,0) there, with (0,5,0) and (5,0,0) halfway along the two edges, settles which way round the piece goes.

The mirror test says that a mirror turns each bulge round, yet besides the normal it reads only `segments()[0].bulge(...)` and the point at parameter 0.5. If the second arc kept its old side, its midpoint would stay at (15,5,0) and nothing would notice. Mirroring in the plane y=0 must put that midpoint at (15,-5,0), and the second bulge must become 1.0. I want both checks, since the bulge is what the comment promises and the point is what a user would see. The quarter turn has the same one-arc blind spot, so I sample it at five parameters too. There (x,y) goes to (-y,x), which sends (15,5,0) to (-5,15,0).

The refused stretch matters most to me. The header promises that `transformBy` leaves the path unchanged when it returns false. The present test uses `waves()`, which is probably two half circles, judging by its bulges and its length of 10π. The very first segment is then refused before anything has been moved, so an implementation that transforms segments in place and stops at the first failure would still pass. The case that can expose it needs a straight segment ahead of an arc.

So I add a path that runs straight from (0,0,0) to (10,0,0) and then bulges by 1.0 to (20,0,0). Under the X-doubling matrix the call must still return false. Afterwards, parameter 0.5 must still give (5,0,0) and parameter 1.5 must still give (15,-5,0). An in-place implementation would have moved the first segment's midpoint to (10,0,0), and the check would catch that. The documented contract is what I rely on here, and I expect the implementation to honour it. I also sample the refused `waves()` path, because a length of 10π says nothing about position.

The stretch that does succeed has its own ambiguity. The square's area of 200.0 is the same whether X or Y was doubled. The point at parameter 2.5, halfway along the top edge, tells the two apart: it is (10,10,0) when X doubles, and (5,20,0) when Y doubles. Together with the second corner at (20,0,0) and the closing edge's midpoint at (0,5,0), that fixes the axis.

For projections, the raised polyline is read only at parameter 0.5, and the slanting line only at its start point. I sample the whole dropped polyline from 0.0 to 2.0, and the slanted line at 0.0, 0.5 and 1.0, where it must run from (0,5,0) to (1,5,0). The slanted line is 1 long, so 0.5 is its midpoint and 1.0 its end. A projection that handled only the start correctly would no longer pass.

Writing a `pointAtParam` and `near` pair for every sample would swamp the tests and make failures hard to place. I prefer one small helper in the anonymous namespace that takes a path and a list of parameter and point pairs. It returns a `::testing::AssertionResult`, as `near` does, so `EXPECT_TRUE` reports the line of the calling test. The message names the parameter that went wrong. The helper stops at the first mismatch, which is enough to locate a fault.

I considered comparing segment fields instead, or checking more bulges. Field comparisons would tie the tests to how `Segment` stores an arc, and bulges alone do not say where the arc lies. Points by parameter check position and parameterisation together, which is what callers of `Path` consume.

Two edge cases need care. The circle's piece keeps the angle as its parameter, so its samples lie at 1.5π and 2π, giving (0,-1,0) and (1,0,0). I take its start from `startPoint()`, so that no sample depends on rounding at the ends of the arc's range. For the middle piece of `waves()`, each quarter arc's midpoint is offset from its centre by 5·√0.5 in x and y. That makes the points (5+5√0.5, -5√0.5) and (15-5√0.5, 5√0.5).

No existing check is lost. Where a lone midpoint check disappears, the same parameter and the same expected point appear among the new samples, and `near` keeps its default tolerance. Only test code changes, and the new expectations follow from the geometry and from the documented parameters, so they should hold for the curve code as it stands.

@@ -49,6 +49,27 @@
     // since an open polyline has no segment after its final vertex.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) b[i] = -bulges[points.size() - 2 - i];
     return polyline(p, b);
+}
+
+// A point the curve must have at a parameter.
+struct Sample {
+    double param;
+    AcGePoint3d point;
+};
+
+// Whether `path` has every sampled point at its parameter. Lengths, areas and end points are
+// shared by many curves; samples along the way tell where this one runs. The message names the
+// first parameter that fails.
+::testing::AssertionResult passesThrough(const Path& path, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        AcGePoint3d p;
+        if (!path.pointAtParam(sample.param, p))
+            return ::testing::AssertionFailure() << "no point at parameter " << sample.param;
+        const ::testing::AssertionResult result = near(p, sample.point);
+        if (!result)
+            return ::testing::AssertionFailure() << "at parameter " << sample.param << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -324,18 +345,25 @@
     Path path = waves();
     // A quarter turn about Z takes the first arc's midpoint (5,-5) to (5,5).
     ASSERT_TRUE(path.transformBy(AcGeMatrix3d::rotation(kPi / 2, kZ)));
-    AcGePoint3d p;
-    ASSERT_TRUE(path.pointAtParam(0.5, p));
-    EXPECT_TRUE(near(p, {5, 5, 0}));
+    // In general (x,y) goes to (-y,x), so the second arc's midpoint (15,5) lands at (-5,15).
+    EXPECT_TRUE(passesThrough(path, {{0.0, {0, 0, 0}},
+                                     {0.5, {5, 5, 0}},
+                                     {1.0, {0, 10, 0}},
+                                     {1.5, {-5, 15, 0}},
+                                     {2.0, {0, 20, 0}}}));
     // A mirror keeps the normal and turns each bulge round.
     Path mirrored = waves();
-    // Mirroring in the plane y=0 also takes (5,-5) to (5,5). The normal stays Z and the bulge
-    // turns from 1 to -1.
+    // Mirroring in the plane y=0 also takes (5,-5) to (5,5). The normal stays Z, the first bulge
+    // turns from 1 to -1 and the second from -1 to 1.
     ASSERT_TRUE(mirrored.transformBy(AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, AcGeVector3d(0, 1, 0)))));
     EXPECT_TRUE(near(mirrored.normal(), kZ));
     EXPECT_NEAR(mirrored.segments()[0].bulge(mirrored.normal()), -1.0, 1e-12);
-    ASSERT_TRUE(mirrored.pointAtParam(0.5, p));
-    EXPECT_TRUE(near(p, {5, 5, 0}));
+    EXPECT_NEAR(mirrored.segments()[1].bulge(mirrored.normal()), 1.0, 1e-12);
+    EXPECT_TRUE(passesThrough(mirrored, {{0.0, {0, 0, 0}},
+                                         {0.5, {5, 5, 0}},
+                                         {1.0, {10, 0, 0}},
+                                         {1.5, {15, -5, 0}},
+                                         {2.0, {20, 0, 0}}}));
     // Arcs do not survive a scale that differs in their plane; lines do.
     AcGeMatrix3d stretch;
     // Doubles X only. An arc would become an ellipse, so the transform fails and the path keeps
@@ -344,9 +372,22 @@
     Path arcs = waves();
     EXPECT_FALSE(arcs.transformBy(stretch));
     EXPECT_NEAR(arcs.length(), 10 * kPi, 1e-12);
+    EXPECT_TRUE(passesThrough(arcs, {{0.5, {5, -5, 0}}, {1.0, {10, 0, 0}}, {1.5, {15, 5, 0}}}));
+    // A line ahead of the arc could be stretched by itself. The refusal must leave it alone too,
+    // so its midpoint stays at (5,0) instead of moving to (10,0).
+    Path mixed = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0.0, 1.0, 0.0});
+    EXPECT_FALSE(mixed.transformBy(stretch));
+    EXPECT_NEAR(mixed.length(), 10 + 5 * kPi, 1e-12);
+    EXPECT_TRUE(passesThrough(mixed, {{0.0, {0, 0, 0}},
+                                      {0.5, {5, 0, 0}},
+                                      {1.0, {10, 0, 0}},
+                                      {1.5, {15, -5, 0}},
+                                      {2.0, {20, 0, 0}}}));
     Path lines = square();
     ASSERT_TRUE(lines.transformBy(stretch));
     EXPECT_NEAR(lines.area(), 200.0, 1e-9);
+    // Doubling Y would give the same area; the points show that it was X.
+    EXPECT_TRUE(passesThrough(lines, {{1.0, {20, 0, 0}}, {2.5, {10, 10, 0}}, {3.5, {0, 5, 0}}}));
 }
 
 TEST(CurvePath, ProjectionOntoAPlane) {
@@ -366,8 +407,11 @@
     Path raised = waves();
     ASSERT_TRUE(raised.transformBy(AcGeMatrix3d::translation({0, 0, 5})));
     ASSERT_TRUE(raised.orthoProjected(xy, flat));
-    ASSERT_TRUE(flat.pointAtParam(0.5, p));
-    EXPECT_TRUE(near(p, {5, -5, 0}));
+    EXPECT_TRUE(passesThrough(flat, {{0.0, {0, 0, 0}},
+                                     {0.5, {5, -5, 0}},
+                                     {1.0, {10, 0, 0}},
+                                     {1.5, {15, 5, 0}},
+                                     {2.0, {20, 0, 0}}}));
     // A tilted arc would become an ellipse.
     EXPECT_FALSE(Path::arc({0, 0, 0}, {1, 0, 1}, 1.0, 0.0, 1.0).orthoProjected(xy, flat));
     // A vertical line collapses to a point.
@@ -377,6 +421,8 @@
     // Moving (0,0,5) along (0,1,-1) by 5 reaches z=0 at (0,5,0). Direction (0,1,0) lies in the
     // plane and never reaches it, so the second projection fails.
     EXPECT_TRUE(near(flat.startPoint(), {0, 5, 0}));
+    // The rest of the line shifts by the same amount.
+    EXPECT_TRUE(passesThrough(flat, {{0.0, {0, 5, 0}}, {0.5, {0.5, 5, 0}}, {1.0, {1, 5, 0}}}));
     EXPECT_FALSE(Path::line({0, 0, 5}, {1, 0, 5}).projected(xy, {0, 1, 0}, flat));
 }
 
@@ -398,9 +444,17 @@
     EXPECT_EQ(wrapped.segments().size(), 2u);
     EXPECT_TRUE(near(wrapped.startPoint(), {0, 10, 0}));
     EXPECT_TRUE(near(wrapped.endPoint(), {10, 0, 0}));
+    // Going by (10,10) would be as long with the same ends; the piece must turn at (0,0).
+    EXPECT_TRUE(passesThrough(wrapped, {{0.5, {0, 5, 0}}, {1.0, {0, 0, 0}}, {1.5, {5, 0, 0}}}));
     const Path middle = waves().subPath(0.5, 1.5);
     EXPECT_NEAR(middle.length(), 5 * kPi, 1e-9);
     EXPECT_TRUE(near(middle.startPoint(), {5, -5, 0}));
+    // Halfway along each quarter arc the point lies at 45° from its centre, (5,0) or (15,0).
+    const double leg = 5 * std::sqrt(0.5);
+    EXPECT_TRUE(passesThrough(middle, {{0.5, {5 + leg, -leg, 0}},
+                                       {1.0, {10, 0, 0}},
+                                       {1.5, {15 - leg, leg, 0}},
+                                       {2.0, {15, 5, 0}}}));
     // Taking half of each half circle leaves quarter arcs, with bulges ±tan(π/8).
     EXPECT_NEAR(middle.segments()[0].bulge(kZ), std::tan(kPi / 8), 1e-12);
     EXPECT_NEAR(middle.segments()[1].bulge(kZ), -std::tan(kPi / 8), 1e-12);
@@ -412,8 +466,12 @@
     EXPECT_NEAR(piece.startParam(), kPi, 1e-12);
     EXPECT_NEAR(piece.length(), 1.5 * kPi, 1e-12);
     EXPECT_TRUE(near(piece.endPoint(), {0, 1, 0}));
+    EXPECT_TRUE(near(piece.startPoint(), {-1, 0, 0}));
+    EXPECT_TRUE(passesThrough(piece, {{1.5 * kPi, {0, -1, 0}}, {kTwoPi, {1, 0, 0}}}));
     // A cut line is measured afresh from its new start, so 2…7 becomes 0…5.
     const Path cutLine = Path::line({0, 0, 0}, {10, 0, 0}).subPath(2.0, 7.0);
     EXPECT_EQ(cutLine.startParam(), 0.0);
     EXPECT_NEAR(cutLine.endParam(), 5.0, 1e-12);
-}
+    // Only the parameters start again; the piece stays where it was on the line.
+    EXPECT_TRUE(passesThrough(cutLine, {{0.0, {2, 0, 0}}, {2.5, {4.5, 0, 0}}, {5.0, {7, 0, 0}}}));
+}
